Relative paths come out wrong when a folder part contains "." or a repeated "/": from "/a/./b/x" to "/a/b/y" we get "../../b/y" instead of "y". Such spellings should count as the same folder, and the folder part of the result should not repeat them.

ComponentCursor::Next splits strictly at "/", so a "." folder is returned as a component of its own, and a repeated "/" gives an empty component in the middle of the path. Neither names a further folder. WideExtractRelativePath probably compares the components of both names pairwise before the lines that build the result, so one redundant part shifts the two sides against each other and the match ends too early. The unread components of the base then each add a "../", including components that the destination shares.

I make the cursor pass over "./" and a repeated "/" before it reads a component. Both names go through Next, so matching and climbing follow the same rule. Normalising both strings beforehand would also work, but it needs another helper and another pass. The cursor alone does not clean the result, because the tail of the destination is copied verbatim with dest_path.substr(dest.pos). I therefore append the remaining destination components one at a time through Next.

Take "/a/./b/x" as base and "/a/b/y" as destination. At present "." is compared with "b", two components of the base are still unread, and the result is "../../b/y". With the change both sides yield the empty component, "a", "b" and the closing empty one, so the result is "y". From "/a/b/x" to "/a/c//./d/y" the present result is "../c//./d/y", and it becomes "../c/d/y". A caller also notices that a destination "./a/y" seen from a base "x" now gives "a/y" instead of "./a/y". That suits the code that adds files, since it passes such relative paths to MatchesWildcard.

Two empty components have to survive. A "/" at position 0 still yields one, which keeps "/a" distinct from "a", hence the pos > 0 condition. The closing one, read when the cursor stands at the end of the text, must remain because the "../" loop depends on it; indexing a const string at its size gives the terminator, so the check there is safe. A ".." component is still treated as an ordinary name. Tests should pin down the examples above, a "./" directly before the file name on either side, and a pair of plain paths whose result stays as it is.

@@ -75,6 +75,17 @@
   size_t pos;  // npos: none
   bool Next(UnicodeString& component) {
     if (pos == UnicodeString::npos) return false;
+    // "./" and a repeated "/" name no further folder, so the cursor passes over them. A "/" at
+    // position 0 stays: its empty component tells "/a" from "a".
+    for (;;) {
+      if (text->compare(pos, 2, u"./") == 0) {
+        pos += 2;
+      } else if (pos > 0 && (*text)[pos] == u'/') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
     const size_t slash = text->find(u'/', pos);
     if (slash == UnicodeString::npos) {
       component = text->substr(pos);
@@ -116,8 +127,12 @@
     result += u"../";
     base.Next(b);
   }
-  if (has_d && !d.empty()) result += d + u"/";
-  if (dest.pos != UnicodeString::npos) result += dest_path.substr(dest.pos);
+  // Goes through the cursor instead of copying the rest of dest_path, so that no "./" or repeated
+  // "/" gets into the result. The closing empty component adds nothing.
+  while (has_d) {
+    if (!d.empty()) result += d + u"/";
+    has_d = dest.Next(d);
+  }
   return result + WideExtractFileName(dest_name);
 }
 
